KernelLogLinesFilteredOnTheNode judges the output of run_dmesg_shell by the one-digit number in each time stamp. A returned line whose text is damaged still passes, and so does an extra line that carries no such stamp. A log line with a two-digit stamp cannot be checked either. The test should fail whenever the lines that come back differ in any way from the log lines that the filter ought to keep, and it should cover a line with a wider stamp. Otherwise a fault in the kernel-log reader can pass unnoticed.

The test gives the node a fake dmesg that prints a short log, runs run_dmesg_shell once per filter and checks which lines were kept. To do that it searches the output for an opening bracket followed by four blanks, takes the character five places after the bracket and turns it into a number. Those numbers are compared with c.lines. The output itself appears only as the message of a failed expectation, so nothing else in it is judged.

That is the fault I want to fix. The loop sees stamps, not lines. Suppose the filter "it's" brings back "[    3.0] eth0: its up", with the quote lost on the way. The present loop finds the bracket, reads 3, and the expectation of {3} holds. Suppose the filter "AER" brings back a stray line without a stamp, followed by the pcieport line. The loop skips the stray line, reads 2, and the expectation of {2} holds again. Both outputs are wrong and both pass.

The second weakness is the width of the stamp, which the comment in the loop already admits. A stamp such as "[   10.0]" has three blanks after the bracket, so the search for four blanks does not find it at all. Such a line would be invisible: the result would be the same whether the filter kept it or lost it. A real kernel log soon has stamps wider than one digit, so the fake should contain one.

I could repair the reader by parsing the number up to the dot. That would deal with the wider stamp, but it would still ignore the text after the stamp and any line without one. Comparing whole lines solves both problems and needs no parsing. The file already uses corvane::common::splitlines for a call log, and the same header declares join, so no new include is needed.

For this the log has to exist once as data. I keep it in a vector called log_lines, build the here-document of the fake from it with join, and let each case name the lines it expects by their place in that vector, counted from 1. The expected lines are then taken from the same strings that the fake prints, so the two cannot drift apart. The quoted 'EOF' stays, because the text still contains a single quote and must reach cat untouched.

The new seventh entry is "[   10.0] nvme0: AER status cleared". It belongs to the two cases without an effective filter, the absent one and the empty one, which now expect all seven lines. It also belongs to the "AER" case, which becomes {2, 7}. It has no colon after AER and does not mention pcieport, so "pcieport|AER:" must still give the second line alone. This makes the two AER filters differ in their result, which they do not do today. None of the remaining filters matches the new text, even without regard to case, so their expectations stay as they are.

Trimming needs a moment's thought, because the runner strips blanks at both ends of the output. Every entry starts with a bracket and ends with a visible character, so stripping takes away only the final line break and whole lines can be compared exactly. For "no such words" the output is empty, splitlines follows Python and gives an empty list, and that equals the empty expectation. Over ssh the comparison is stricter than before about text from login files, but the sudo check after the loop already demands an exact stdout_text on both routes.

With the new comparison, "[    3.0] eth0: its up" differs from the third entry and fails, and a stray line makes the list one entry too long and fails as well. The failure message remains useful, since the matcher prints both lists of lines, so I no longer need to attach the raw output. The check of returncode stays in front of the comparison, and the refused dmesg and sudo checks are not affected, because they replace the fake with scripts of their own.

@@ -108,32 +108,35 @@
 class NodeServices : public NodeRoutes {};
 
 TEST_P(NodeServices, KernelLogLinesFilteredOnTheNode) {
-  // The digit in each time stamp is the line's number, which the test reads back to see which
-  // lines were kept. The quoted 'EOF' stops the shell from touching the text.
-  tools_.add("dmesg",
-             "cat <<'EOF'\n"
-             "[    1.0] NVRM: Xid (PCI:0000:3b:00): 79, pid=1, GPU has fallen off the bus.\n"
-             "[    2.0] pcieport 0000:00:01.0: AER: Corrected error received\n"
-             "[    3.0] eth0: it's up\n"
-             "[    4.0] nvrm: xid 48 in lower case\n"
-             "[    5.0] flag -v seen\n"
-             "[    6.0] plain line\n"
-             "EOF");
+  // The whole log, one entry per line. The cases below name a line by its place in this list and
+  // not by its stamp, so a stamp may have any width, as the last one shows.
+  const std::vector<std::string> log_lines = {
+      "[    1.0] NVRM: Xid (PCI:0000:3b:00): 79, pid=1, GPU has fallen off the bus.",
+      "[    2.0] pcieport 0000:00:01.0: AER: Corrected error received",
+      "[    3.0] eth0: it's up",
+      "[    4.0] nvrm: xid 48 in lower case",
+      "[    5.0] flag -v seen",
+      "[    6.0] plain line",
+      "[   10.0] nvme0: AER status cleared",
+  };
+  // The quoted 'EOF' stops the shell from touching the text.
+  tools_.add("dmesg", "cat <<'EOF'\n" + corvane::common::join(log_lines, "\n") + "\nEOF");
   start();
   // GTEST_SKIP inside start() leaves only start() itself, so the test body has to return on its
   // own when no sshd is available.
   if (IsSkipped()) return;
   struct Case {
     std::optional<std::string> filter;
-    std::vector<int> lines;  // line numbers kept
+    std::vector<std::size_t> lines;  // the lines kept, by their place in log_lines; the first is 1
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {1, 2, 3, 4, 5, 6}},
-      {"", {1, 2, 3, 4, 5, 6}},
+      {std::nullopt, {1, 2, 3, 4, 5, 6, 7}},
+      {"", {1, 2, 3, 4, 5, 6, 7}},
       {"NVRM: Xid", {1, 4}},
       {"pcieport|AER:", {2}},
       {"it's", {3}},
-      {"AER", {2}},
+      // Without the colon the last line matches too, which "AER:" above leaves out.
+      {"AER", {2, 7}},
       {"-v", {5}},
       {"no such words", {}},
   };
@@ -141,17 +144,11 @@
     SCOPED_TRACE(c.filter ? *c.filter : "absent");
     const auto r = t::run_dmesg_shell(node_, config_, c.filter, 20);
     EXPECT_EQ(r.returncode, 0) << r.stderr_text;
-    std::vector<int> kept;
-    std::size_t pos = 0;
-    // Finds each stamp and takes the character five places on: in "[    3.0]" the bracket is at 0,
-    // four blanks follow and the 3 is at 5. This works for one-digit stamps only, so a tenth line
-    // in the fake would need another way of reading.
-    while ((pos = r.stdout_text.find("[    ", pos)) != std::string::npos) {
-      kept.push_back(r.stdout_text[pos + 5] - '0');
-      // Steps past the bracket just found, or the search would return the same place for ever.
-      ++pos;
-    }
-    EXPECT_EQ(kept, c.lines) << r.stdout_text;
+    // Whole lines are compared and not the stamps alone, so a damaged line or one that the log does
+    // not hold fails the case just as a missing one does.
+    std::vector<std::string> want;
+    for (const std::size_t line : c.lines) want.push_back(log_lines.at(line - 1));
+    EXPECT_EQ(corvane::common::splitlines(r.stdout_text), want);
   }
   // dmesg refused: sudo -n is tried; both refused: still success with no output.
   tools_.add("dmesg", "echo 'dmesg: read kernel buffer failed' >&2; exit 1");
